The CommandLine tests mostly try each word in a single position and without the others. Whenever /full_uninstall meets another switch it comes first, --library and --installmode never occur together, and a program path that spells a switch is never followed by an argument. A reader that depends on order could pass all of that. Cover these words in different positions and in combination: which switch wins, what is left over and in which order, which argument is the file, and which start flags result. CommandLine itself should behave exactly as it does now.

The weak spot in these tests is position. CommandLine takes a flat argument list, so the natural mistakes in it are mistakes of order: the last switch wins, a marker is dropped only at the front, or a file moves when something before it disappears. The present cases mostly fix one arrangement per word, and several wrong readers would satisfy that arrangement.

The maintenance rows show this most clearly. Both rows with two switches start with "/full_uninstall", followed by "/install" in one and by "/uninstall" in the other, and they expect Install and Uninstall. A reader that walks the list and keeps the last switch gives those same two answers. The rows therefore do not separate a fixed priority from last one wins.

Turning the pairs round settles it. For "/install" followed by "/full_uninstall", a reader with a fixed priority still gives Install, while the one that keeps the last switch gives FullUninstall and fails. The same holds for "/uninstall" followed by "/full_uninstall", which must stay Uninstall. With the existing rows next to them, a reader that keeps the first switch fails too, because it would give FullUninstall for the old pairs.

I also want switches to be found among ordinary arguments. The row with "x" before "/uninstall" already does this for one switch. I add "/full_uninstall" on either side of a file, "/install" after a library folder, and "/uninstall" after "--installmode". Those last two matter because an argument is taken out in front of the switch, and a slip in an index there would probably lose the switch.

The program path has a similar gap. The present check passes "/install" as the only entry and expects None. A reader that merely asks whether the list has at least two entries and then searches the whole of it also gives None for that input. Given "/install" followed by "/films/a.mkv", that reader answers Install, whereas the test's name, AProgramPathNeverAsksForMaintenance, demands None.

The opposite error is worth a check as well: a program path that spells a switch must not hide a real one. With "/install" as the path and "/uninstall" as the argument, the result is Uninstall. With "/uninstall" as the path and "/full_uninstall" as the argument, it is FullUninstall, although "/uninstall" would win if both were arguments. That second case is the sharper one, since any leak of the path into the search changes the answer.

For what is taken out, I prefer one table over more separate tests. The header describes arguments() as the list less what only marks a start by the installer, and less "--library FOLDER". That is a statement about the whole remaining list, so each row gives the input, the arguments left after the program path, and the library folder. A loop can then compare the complete list, so a lost, swapped or surviving entry shows up directly.

The rows put "--library" with "/media", and then "--installmode", before, between and after "a.mkv" and "b.mkv". In each of these rows the two names must remain in that order. For "a.mkv", "--library", "/media", "b.mkv", a reader that removes the marker but forgets the folder leaves three names instead of two. One row ends with "--library" and no folder, where both files stay and the folder is empty.

Further rows combine the two markers, in both orders and with or without a file. Taking out one of them shifts the other, which is where a stored index goes stale. When nothing but the markers is given, the expected remainder is empty, the folder is still "/media", and hasFileArgument() is false. The loop derives the last point from the remainder instead of carrying another column, because hasFileArgument() just asks for a size of at least two, and fileArgument() is the value at index 1.

In the library test, the case with "--library" as the first entry checks only that the folder is empty. It does not say what becomes of "/media". Since the first entry is read as the program path, "/media" is simply the first argument after it, so fileArgument() should return "/media". Stating this keeps a half-done removal from passing, one that drops the pair without recording the folder.

The file test has a related blind spot. It checks an empty list and two ordinary files, but not a flag word that stands first. With "fullscreen" before "/films/a.mkv", the file is "fullscreen" and startFlags() is FullScreenFlag, because the flag words are searched for but are not among the things taken out. That may surprise a user, yet it is how the class is documented, so a test should make it visible.

The flag rows have "xCLOSEx" before "fullscreen" for 17, and nothing else for both words. I add the reverse order, one argument that contains both words, and a file name with Close next to "fullscreen", each giving 17. Repeating "close" must still give 16, which catches a reader that adds 16 per hit and gets 32. Finally, "full" and "screen" as two arguments give 0, because the header says the words are looked for inside every entry, not across entries.

The program path gets the same treatment. Today only "Enclosed" with an ordinary file is checked, which gives 16. Adding "fullscreen" as an argument must give 17, so the path and the arguments have to contribute together. A path containing FullScreen gives 1 alone and 17 with a file named after Close, and "Enclosed" with no argument at all still gives 16.

I deliberately leave two combinations out. Nothing I rely on states which of "/install" and "/uninstall" wins when both are arguments, and nothing states whether a flag word inside the library folder counts once that folder is taken out. A check there would only freeze a guess. The opening comment does need a small extension, so that it says the markers go wherever they stand after the program path and that the rest keeps its order. The new cases need no further include, since they use the same constructors and accessors as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLine reads an argument list whose first entry is the program path. Maintenance
  * switches must match whole and exactly. --library and its folder, and --installmode, are taken
- * out. The first argument left over is the file. Start flags are found as substrings in any case
- * anywhere in the list, the program path included.
+ * out wherever they stand after the program path, and the rest keeps its order. The first argument
+ * left over is the file. Start flags are found as substrings in any case anywhere in the list, the
+ * program path included.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,14 @@
         {{"x", "/uninstall"}, CommandLine::Maintenance::Uninstall},
         {{"/full_uninstall", "/install"}, CommandLine::Maintenance::Install},
         {{"/full_uninstall", "/uninstall"}, CommandLine::Maintenance::Uninstall},
+        // The order of the two does not matter.
+        {{"/install", "/full_uninstall"}, CommandLine::Maintenance::Install},
+        {{"/uninstall", "/full_uninstall"}, CommandLine::Maintenance::Uninstall},
+        // Nor do other arguments around a switch, whether they stay or are taken out.
+        {{"/full_uninstall", "/films/a.mkv"}, CommandLine::Maintenance::FullUninstall},
+        {{"/films/a.mkv", "/full_uninstall"}, CommandLine::Maintenance::FullUninstall},
+        {{"--library", "/media", "/install"}, CommandLine::Maintenance::Install},
+        {{"--installmode", "/uninstall"}, CommandLine::Maintenance::Uninstall},
         {{"/INSTALL"}, CommandLine::Maintenance::None},
         {{"/install2"}, CommandLine::Maintenance::None},
         {{"/media/install"}, CommandLine::Maintenance::None},
@@ -45,6 +54,13 @@
 {
     // The only entry is the program path, so /install there is not read as a switch.
     EXPECT_EQ(CommandLine({"/install"}).maintenance(), CommandLine::Maintenance::None);
+    // Arguments after it change nothing about that, and it does not hide a switch among them.
+    EXPECT_EQ(CommandLine({"/install", "/films/a.mkv"}).maintenance(),
+              CommandLine::Maintenance::None);
+    EXPECT_EQ(CommandLine({"/install", "/uninstall"}).maintenance(),
+              CommandLine::Maintenance::Uninstall);
+    EXPECT_EQ(CommandLine({"/uninstall", "/full_uninstall"}).maintenance(),
+              CommandLine::Maintenance::FullUninstall);
 }
 
 TEST(CommandLine, AddPlanWithoutInstallIsTakenForAFile)
@@ -60,6 +76,38 @@
 {
     EXPECT_TRUE(line({"/install", "/add_plan"}).joinsPlan());
     EXPECT_FALSE(line({"/install"}).joinsPlan());
+}
+
+TEST(CommandLine, WhatIsTakenOutLeavesTheRestInOrder)
+{
+    // --library with its folder and --installmode stand before, between and after the files, and
+    // together. Only they go; "left" is what follows the program path afterwards.
+    const struct {
+        QStringList arguments;
+        QStringList left;
+        QString folder;
+    } rows[] = {
+        {{"a.mkv", "b.mkv"}, {"a.mkv", "b.mkv"}, {}},
+        {{"--library", "/media", "a.mkv", "b.mkv"}, {"a.mkv", "b.mkv"}, "/media"},
+        {{"a.mkv", "--library", "/media", "b.mkv"}, {"a.mkv", "b.mkv"}, "/media"},
+        {{"a.mkv", "b.mkv", "--library", "/media"}, {"a.mkv", "b.mkv"}, "/media"},
+        {{"a.mkv", "b.mkv", "--library"}, {"a.mkv", "b.mkv"}, {}},
+        {{"--installmode", "a.mkv", "b.mkv"}, {"a.mkv", "b.mkv"}, {}},
+        {{"a.mkv", "--installmode", "b.mkv"}, {"a.mkv", "b.mkv"}, {}},
+        {{"a.mkv", "b.mkv", "--installmode"}, {"a.mkv", "b.mkv"}, {}},
+        {{"--installmode", "--library", "/media", "a.mkv"}, {"a.mkv"}, "/media"},
+        {{"--library", "/media", "--installmode", "a.mkv"}, {"a.mkv"}, "/media"},
+        {{"--installmode", "--library", "/media"}, {}, "/media"},
+        {{"--library", "/media", "--installmode"}, {}, "/media"},
+    };
+    for (const auto &row : rows) {
+        const CommandLine parsed = line(row.arguments);
+        const QString given = row.arguments.join(' ');
+        EXPECT_EQ(parsed.arguments(), QStringList{kProgram} + row.left) << qPrintable(given);
+        EXPECT_EQ(parsed.libraryFolder(), row.folder) << qPrintable(given);
+        EXPECT_EQ(parsed.hasFileArgument(), !row.left.isEmpty()) << qPrintable(given);
+        EXPECT_EQ(parsed.fileArgument(), row.left.value(0)) << qPrintable(given);
+    }
 }
 
 TEST(CommandLine, AFolderForTheLibraryIsNoFile)
@@ -81,8 +129,10 @@
     EXPECT_TRUE(cut.libraryFolder().isEmpty());
     EXPECT_FALSE(cut.hasFileArgument());
     // Here --library is the first entry, which is read as the program path, so no library folder
-    // results.
-    EXPECT_TRUE(CommandLine({"--library", "/media"}).libraryFolder().isEmpty());
+    // results and /media is the file.
+    const CommandLine first({"--library", "/media"});
+    EXPECT_TRUE(first.libraryFolder().isEmpty());
+    EXPECT_EQ(first.fileArgument(), "/media");
 }
 
 TEST(CommandLine, InstallModeIsRemovedAndNeverCountsAsAFile)
@@ -100,6 +150,10 @@
     EXPECT_FALSE(line({}).hasFileArgument());
     EXPECT_EQ(line({}).fileArgument(), QString());
     EXPECT_EQ(line({"/films/a.mkv", "/films/b.mkv"}).fileArgument(), "/films/a.mkv");
+    // A flag word is not taken out, so standing first it is the file and still sets its flag.
+    const CommandLine word = line({"fullscreen", "/films/a.mkv"});
+    EXPECT_EQ(word.fileArgument(), "fullscreen");
+    EXPECT_EQ(word.startFlags(), CommandLine::FullScreenFlag);
 }
 
 TEST(CommandLine, FlagsAreSubstringsInAnyCaseOfTheWholeList)
@@ -115,6 +169,12 @@
         {{"/films/a.mkv", "--FullScreen=yes"}, 1},
         {{"/films/a.mkv", "close"}, 16},
         {{"/films/a.mkv", "xCLOSEx", "fullscreen"}, 17},
+        {{"/films/a.mkv", "fullscreen", "close"}, 17},
+        {{"/films/a.mkv", "close-fullscreen"}, 17},
+        {{"/films/Close to Home.mkv", "fullscreen"}, 17},
+        // A repeated word counts once, and a word split over two arguments does not count.
+        {{"/films/a.mkv", "close", "CLOSE"}, 16},
+        {{"/films/a.mkv", "full", "screen"}, 0},
         {{"/films/Close to Home.mkv"}, 16},
     };
     for (const auto &row : rows)
@@ -125,6 +185,11 @@
 {
     // "Enclosed" in the program path contains "close", which gives 16.
     EXPECT_EQ(CommandLine({"/opt/Enclosed/player", "/films/a.mkv"}).startFlags(), 16);
+    EXPECT_EQ(CommandLine({"/opt/Enclosed/player"}).startFlags(), 16);
+    EXPECT_EQ(CommandLine({"/opt/FullScreen/player", "/films/a.mkv"}).startFlags(), 1);
+    // A word in the path and another among the arguments add up.
+    EXPECT_EQ(CommandLine({"/opt/Enclosed/player", "/films/a.mkv", "fullscreen"}).startFlags(), 17);
+    EXPECT_EQ(CommandLine({"/opt/FullScreen/player", "/films/Close to Home.mkv"}).startFlags(), 17);
 }
 
 } // namespace
